When an Annex reports through its sprite callback that its media changed, the sprites that use the same member are redrawn on the spot, even while the movie is outside stepState 1. The rule for these callbacks is that a redraw asked for at such a time waits for FlushPostponedAnnexRedraws. Make the media-changed report follow that rule, so that sprites are not reworked in the middle of a frame step. Several reports for one member should lead to one redraw of it at the flush. Reports made in stepState 1 still redraw at once, and AnnexCallbackFlags must answer as it does today.

The comment at the top of the file says that a callback made outside stepState 1 only sets a bit in the channel, and that FlushPostponedAnnexRedraws turns the bit into an update later. CallbackMediaChanged does not keep to this. It sets kAnnexMediaChanged and then calls RedrawSpritesUsingMember straight away, without looking at stepState. The statement at the top is therefore wrong for one of the callbacks that can ask for a redraw.

This matters because the call reaches further than the sprite that reports. It concerns the sprites that use the member, and it passes 0 as the flags. The score header has a separate flag, kRedrawNoSetup, so a call without that flag probably sets those sprites up again as well. Doing that while the movie is stepping its frame touches channels that the step may not have finished with, which is the situation postponing is meant to avoid.

The simplest idea is to set kAnnexRedrawPostponed on the reporting sprite and leave the flush as it is. That is too little, because the postponed bit stands for a redraw of one channel, and the other sprites with the same member would be forgotten. Setting that bit on the other sprites too would still lose whatever RedrawSpritesUsingMember does beyond adding a rect. I prefer to postpone the call itself and make the same call, with the same flags, at the flush.

The flush then has to know which members are waiting. The two existing bits together cannot say it. A report in stepState 1 leaves kAnnexMediaChanged set, so a later postponed redraw of the same sprite would look like a waiting member redraw. A separate list of movies and members would need care when a movie goes away. A third bit in the callback word, kMemberRedrawPostponed with the value 0x40, keeps the state in the channel, where the other two already are. It has to be checked that no other code uses 0x40 in that word; the header names only 0x10 and 0x20.

I set the new bit in every Annex channel of the movie that shows the member, and not just in the one that reports. The reporting sprite may be given another member before the flush. If only its channel carried the bit, the flush would redraw the wrong member and the remaining sprites would keep their old picture. With all of them marked, any channel that still shows the member brings about the redraw. If none is left, there is no waiting redraw for that member, which I accept.

Marking several channels must not cause several redraws. Before RedrawSpritesUsingMember runs, the bit is cleared in each Annex channel of that member, so the flush finds it once per member. Clearing first also means that a report which an Annex makes during the redraw is not wiped out by it. A report in stepState 1 takes the same path, so an immediate redraw also settles one that was waiting for the same member.

Take channels 1 and 2 showing the same member, both callback words 0, and stepState 0. At present a report from channel 1 makes its word 0x20 and calls RedrawSpritesUsingMember inside the callback. Under the new rule channel 1 becomes 0x60 and channel 2 becomes 0x40, and nothing is redrawn yet. The flush reaches channel 1, brings the words to 0x20 and 0x00, and calls RedrawSpritesUsingMember once. A second report from channel 2 before the flush would still give that single call.

In the flush, member redraws go in a loop of their own before the existing one. They may change a sprite's bounding rect, and the existing loop should work on the channels as they are afterwards. The new loop tests only the new bit, so a member redraw does not depend on kAnnexRedrawPostponed being set. The callback holds an AnnexMovieGuard around the call today, so the flush needs one around it too, because an Annex may be called from there.

AnnexCallbackFlags returns the word as it stands, so the new bit would leak to callers. I mask it out there. In the example it answers 0x20 for channel 1 and 0 for channel 2, before the flush and after it, which is what it answers today. The media-changed bit keeps its present lifetime.

A test should give two Annex channels one member, send the report outside stepState 1, and check that the stage's update list is unchanged until FlushPostponedAnnexRedraws runs. It should also check that a second flush adds nothing, that a report in stepState 1 still redraws inside the callback, and that AnnexCallbackFlags shows only kAnnexMediaChanged, on the reporting channel alone.

@@ -4,8 +4,9 @@
  * record for drawing, or two identity words that lead to a movie and a 1-based channel. Sprite
  * redraws go through InvalidateSpriteRect to the stage's update list, except that a callback made
  * outside stepState 1 only sets a bit in the channel, which FlushPostponedAnnexRedraws later turns
- * into an update. A redraw request lives from NewRedrawRequest to ReleaseRedrawRequest, and
- * RedrawRequested must be read before the release.
+ * into an update. A media change reported at such a time sets a bit in each Annex channel of the
+ * member, and the flush then redraws the member's sprites. A redraw request lives from
+ * NewRedrawRequest to ReleaseRedrawRequest, and RedrawRequested must be read before the release.
  */
 #include "zem/annex/annex_objects.h"
 
@@ -38,6 +39,9 @@
 
 // The kind-area word of an Annex sprite that holds its callback flags.
 constexpr int kCallbackFlagsWord = 3;
+// A bit of that word beside the two in the header: the sprites of the channel's member wait for
+// the flush to redraw them. AnnexCallbackFlags leaves it out of its answer.
+constexpr uint32_t kMemberRedrawPostponed = 0x40;
 
 // Returns a reference, so callers set and clear bits in the channel itself.
 SnvWord &CallbackWord(SpriteChannel *c) { return c->kindArea[kCallbackFlagsWord]; }
@@ -166,16 +170,41 @@
     return SNV_OK;
 }
 
+// Sets or clears the postponed member redraw in each Annex channel of the movie that shows the
+// member. The movie must have its channel array.
+void MarkMemberRedraw(ScorePlayer *movie, uint32_t memberRef, bool postponed) {
+    for (int32_t i = 0; i < movie->channelCount && i < movie->channelRecords; ++i) {
+        SpriteChannel *c = &movie->channels[i];
+        if (c->drawKind != kDrawKindAnnex || c->memberRef != memberRef) continue;
+        if (postponed)
+            CallbackWord(c) |= kMemberRedrawPostponed;
+        else
+            CallbackWord(c) &= ~SnvWord{kMemberRedrawPostponed};
+    }
+}
+
+// One redraw settles every postponed one of the same member. The bits are cleared first, so that
+// a report made by an Annex during the redraw is not lost.
+void RedrawMemberNow(ScorePlayer *movie, uint32_t memberRef) {
+    MarkMemberRedraw(movie, memberRef, false);
+    RedrawSpritesUsingMember(movie, memberRef, 0);
+}
+
 // Marks this sprite and then asks for a redraw of the sprites that use the same member, as the
-// media belongs to the member. In the code here the bit is cleared only by the flush, together
-// with a postponed redraw.
+// media belongs to the member. Outside stepState 1 that redraw waits for the flush. In the code
+// here kAnnexMediaChanged is cleared only by the flush, together with a postponed redraw of the
+// sprite itself.
 SnvResult CallbackMediaChanged(void *self) {
     const CallbackIdentity id = IdentityOf(self);
     SpriteChannel *c = AnnexSpriteChannel(id);
     if (c == nullptr) return SNV_OK;
     AnnexMovieGuard guard(id.movie);
     CallbackWord(c) |= kAnnexMediaChanged;
-    RedrawSpritesUsingMember(id.movie, c->memberRef, 0);
+    if (id.movie->stepState == 1)
+        RedrawMemberNow(id.movie, c->memberRef);
+    else
+        // All sprites of the member are marked, as this one may show another member by the flush.
+        MarkMemberRedraw(id.movie, c->memberRef, true);
     return SNV_OK;
 }
 
@@ -317,11 +346,19 @@
 }
 
 uint32_t AnnexCallbackFlags(const SpriteChannel *channel) {
-    return channel != nullptr ? static_cast<uint32_t>(channel->kindArea[kCallbackFlagsWord]) : 0;
+    if (channel == nullptr) return 0;
+    return static_cast<uint32_t>(channel->kindArea[kCallbackFlagsWord]) & ~kMemberRedrawPostponed;
 }
 
 void FlushPostponedAnnexRedraws(ScorePlayer *movie) {
     if (movie == nullptr || movie->channels == nullptr) return;
+    // Member redraws come first: they may change a bounding rect that the second loop reads.
+    for (int32_t i = 0; i < movie->channelCount && i < movie->channelRecords; ++i) {
+        SpriteChannel *c = &movie->channels[i];
+        if (c->drawKind != kDrawKindAnnex || !(CallbackWord(c) & kMemberRedrawPostponed)) continue;
+        AnnexMovieGuard guard(movie);
+        RedrawMemberNow(movie, c->memberRef);
+    }
     for (int32_t i = 0; i < movie->channelCount && i < movie->channelRecords; ++i) {
         SpriteChannel *c = &movie->channels[i];
         if (c->drawKind != kDrawKindAnnex || !(CallbackWord(c) & kAnnexRedrawPostponed)) continue;
